Indexed PNGs are always written with eight bits per pixel and the full 256-colour palette, however few palette entries the image uses. An error map of two identical pictures uses a single entry, yet it still carries 768 bytes of palette and a whole byte per pixel into the page. Indexed images should store just the palette entries they use, at the smallest PNG bit depth that can number them. Every pixel must still decode to the same colour. The stored indices may differ from the caller's. RGB images should keep their present form.

In `encode_png`, the presence of `palette` changes the colour type and the number of bytes per pixel, but nothing adapts to the content of the image. `png_set_IHDR` always gets a bit depth of 8. The palette branch copies all 256 entries into `colours` and hands 256 to `png_set_PLTE`. Each row then goes to `png_write_row` as the caller stored it.

That is wasteful for the images this path serves. The page passes the levels of its error map, which are absolute luma differences multiplied by `kErrorMapGain`, which is 4, and clamped to 255. For 8-bit pictures that probably leaves at most 65 distinct levels: the multiples of 4 from 0 to 252, and 255. Two close encodes use far fewer, and two identical pictures use only level 0. The result is then appended to the HTML as base64, so four characters are stored for every three bytes of PNG.

PNG already has the means to do better. A palette image may have 1, 2, 4 or 8 bits per index, and its PLTE chunk may hold fewer than 256 entries. The encoder therefore needs two facts about the image before it writes the header: which indices occur, and how many there are. It cannot learn them while writing, because IHDR and PLTE come before the first row. So I make one pass over the rows first.

That pass goes into `find_used_palette`, which fills a `UsedPalette`: the colours that occur, their count, the bit depth, and a table from the caller's index to the new one. Entries keep their relative order, so for the error map's scale a higher stored index still means a larger difference. The depth follows from the count: 1 bit for one or two entries, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that.

A simpler choice would be to pick the depth from the highest index and keep the numbering. That does little for these images, because a map with just the levels 0 and 252 would still need 8 bits. Renumbering is what makes the small depths reachable when the levels are spread over the scale. It costs one table lookup per pixel, which is cheap beside compressing the row.

For the packing itself I rely on `png_set_packing`. It lets me hand libpng one byte per index while it writes the packed form, so no bit shifting is needed here. The order of calls matters: on the write side it looks at the bit depth that libpng takes over when it writes the header, so it has to follow `png_write_info`. Called earlier, it could leave the rows unpacked and the image wrong. I put the reason in a comment, since the call looks as if it belonged with the other settings above.

The caller's rows are const and must stay as they are, so the new indices need a buffer of their own. One row is enough, because `png_write_row` has consumed its input when it returns. I allocate `renumbered` inside the existing `try` block, next to the reservation for `sink`, so running out of memory there gives 0 just as it does for `sink`.

The position of that allocation also matters for `setjmp`. A jump back must not skip the destructor of anything constructed after the `setjmp` call. Since `renumbered` is constructed and sized before it, it belongs to the same frame as `sink` and is destroyed normally on the error return. Afterwards only the bytes it points to change, not the vector object. The comment that explains this names only `sink`, so it has to name both.

The reservation depends on the row size as well. It is computed from `bytes_per_pixel`, which cannot express less than a byte. I replace it with `row_bytes`: three times the width for RGB, and otherwise the width times the bit depth, rounded up to whole bytes. The reservation keeps its purpose, room for rows that do not compress at all, and the fixed 4096 bytes still cover the largest palette of 768 bytes.

Take a 640 x 360 map whose indices are all 0. Today its header says 8 bits, PLTE holds 768 bytes, and each row gives zlib 640 bytes plus the filter byte. With the new code PLTE holds one colour in 3 bytes, the depth is 1, and a row is 80 bytes plus the filter byte. The uncompressed rows shrink from 230760 to 29160 bytes. zlib already squeezes a constant row well, so the file shrinks by less than that ratio, but the palette saving is certain and there is much less data to compress.

As a second example, take a row of five pixels with the indices 0, 4, 8, 252 and 255, in an image that uses no others. Today these five bytes are written as they are, with the full palette. The new table maps them to 0, 1, 2, 3 and 4. Five entries need a depth of 4, so the row takes 3 bytes, the last half byte being padding. PLTE holds 15 bytes, and a decoder that looks up entry 3 finds the colour the caller gave for index 252.

At the other end, an image that uses all 256 indices gets the identity mapping, a depth of 8 and the full palette, so its header and pixels come out as they do now. With 17 to 255 distinct indices the depth also stays 8 and only the palette shrinks. An image with a single index has a count of 1, which falls under the first case, and the check for an empty image above means that the count is never 0. The scan reads `width` bytes of each row at `r * pitch`, the same bytes that are encoded today, so padding between rows cannot add palette entries.

The RGB path does not scan, has no row copy and keeps a depth of 8. A caller of `encode_png_indexed` gets the same picture, but anyone who reads raw indices out of the file sees the new numbering, so I say this in a comment above the function. The page only embeds the file as an image, so it does not depend on the numbering.

A test should decode the result to RGB and compare every pixel with `palette[3 * index]` and the two bytes after it. It should do so for 1, 2, 3, 4, 5, 16, 17 and 256 distinct indices, which covers both sides of each step in depth. The width should not be a multiple of 8, so that partly filled bytes occur, and one case should have a pitch larger than the width with otherwise unused indices in the padding. The bit depth can be read from byte 24 of the file.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng into memory, and base64 for data: URIs.
 #include <new>
+#include <vector>
 
 #include "page/page.h"
 
@@ -36,16 +37,61 @@
 
 void on_png_flush(png_structp) {}
 
-// Writes rows of `bytes_per_pixel` bytes: RGB24, or indices into `palette` when it is given.
+// The entries of a 256-colour palette that an image uses, in their old order, and how the file
+// numbers them.
+struct UsedPalette {
+  png_color colours[256] = {};
+  int count = 0;
+  int bit_depth = 8;            // of an index in the file
+  uint8_t new_index[256] = {};  // by the caller's index; 0 for one the image does not use
+};
+
+// The smallest bit depth of a palette PNG that can number `count` entries.
+int index_bit_depth(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// Fills a fresh `out` for an image of indices into `palette`.
+void find_used_palette(const uint8_t* rows, int32_t width, int32_t height, ptrdiff_t pitch,
+                       const uint8_t* palette, UsedPalette* out) {
+  bool used[256] = {};
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = rows + r * pitch;
+    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    out->new_index[i] = uint8_t(out->count);
+    out->colours[out->count] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    ++out->count;
+  }
+  out->bit_depth = index_bit_depth(out->count);
+}
+
+// Writes the file's indices of one row into `out`, a byte each.
+void renumber_row(const uint8_t* row, int32_t width, const UsedPalette& used, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = used.new_index[row[x]];
+}
+
+// Writes rows of RGB24 pixels, or of one-byte indices into `palette` when it is given. Of a
+// palette the file gets the entries in use only, its indices packed as tightly as they allow.
 int encode_png(const uint8_t* rows, int32_t width, int32_t height, ptrdiff_t pitch,
                const uint8_t* palette, std::string* out) {
   if (!rows || width < 1 || height < 1) return 0;
-  const size_t bytes_per_pixel = palette ? 1 : 3;
+  UsedPalette used;
+  if (palette) find_used_palette(rows, width, height, pitch, palette, &used);
+  // One row as the file holds it, before compression and without its filter byte.
+  const size_t row_bytes =
+      palette ? (size_t(width) * size_t(used.bit_depth) + 7) / 8 : 3 * size_t(width);
   Sink sink;
+  std::vector<uint8_t> renumbered;  // one row of the file's indices, a byte each
   try {
     // Room for rows that do not compress at all, so the file never moves while it grows.
-    const size_t raw = size_t(height) * (bytes_per_pixel * size_t(width) + 1);
+    const size_t raw = size_t(height) * (row_bytes + 1);
     sink.bytes.reserve(raw + raw / 64 + 4096);
+    if (palette) renumbered.resize(size_t(width));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -57,22 +103,17 @@
     png_destroy_write_struct(&png, nullptr);
     return 0;
   }
-  // Nothing set up after this point needs unwinding: `sink` lives in this frame, and libpng
-  // frees its own blocks in png_destroy_write_struct.
+  // Nothing set up after this point needs unwinding: `sink` and `renumbered` live in this frame,
+  // and libpng frees its own blocks in png_destroy_write_struct.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
   }
   png_set_write_fn(png, &sink, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), palette ? used.bit_depth : 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) {
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i)
-      colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    png_set_PLTE(png, info, colours, 256);
-  }
+  if (palette) png_set_PLTE(png, info, used.colours, used.count);
   // zlib level 1 and the Sub filter on every row. The gallery's images are reduced pictures
   // (640 x 360 for 1080p) and error maps; measured on those, level 1 encodes in about 60% of
   // level 3's time (a sixth of level 6's, libpng's default) for files
@@ -83,8 +124,16 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(png, info);
+  // Rows are handed over a byte per index and packed by libpng. This must follow png_write_info:
+  // libpng looks at the bit depth it took over when it wrote the header.
+  if (palette && used.bit_depth < 8) png_set_packing(png);
   for (int32_t r = 0; r < height; ++r) {
-    png_write_row(png, rows + r * pitch);
+    const uint8_t* row = rows + r * pitch;
+    if (palette) {
+      renumber_row(row, width, used, renumbered.data());
+      row = renumbered.data();
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -103,6 +152,8 @@
   return encode_png(rgb, width, height, pitch, nullptr, out);
 }
 
+// The file's palette holds the entries in use only, so its indices need not be the caller's; the
+// colours they stand for are.
 int encode_png_indexed(const uint8_t* index, int32_t width, int32_t height, ptrdiff_t pitch,
                        const uint8_t* palette, std::string* out) {
   return palette ? encode_png(index, width, height, pitch, palette, out) : 0;
